Decoding a card picture runs for every pixel of every card, so it is the natural place to make faster. But the deck picture tests do not pin down what it returns, and for accepted pictures they compare only the byte spans. Cover the decoded pixels at each accepted bit depth, bottom-up and top-down, along with the reported size, direction and depth, so that a faster decoder cannot silently change colours.

The hot path here is DecodePicture, which turns a whole DibPicture into 32-bit pixels. A deck strip has 68 pictures, so its inner loop probably dominates the cost of preparing a deck. The obvious speed-ups are to work out the row start once per row, to expand the colour table in advance, and to use a separate loop for each bit depth. Each of these can easily get the row order, the nibble order or the row padding wrong. The accepted-header loop would not notice, because after CheckPicture succeeds it compares only info and rows. It says nothing about width, height, topDown or bitCount, which a decoder probably relies on for every pixel.

I cannot make the decoder faster from a test file, and trimming a few allocations in the tests would gain nothing useful. What helps the hot path is a fixed expectation that any faster version has to meet. A timing assertion would depend on the machine, so I check results instead. I also don't want to compare DecodePicture only with PixelColour, since both could share the same mistake. Each pixel is therefore compared with a literal colour, once through DecodePicture and once through PixelColour.

The pictures are 3 x 2, small enough to check by hand. The odd width leaves unused bits or padding at every depth except 32 bits. At 24 bits a row is 9 bytes of pixels and 3 of padding, and I fill that padding with 0xff so that a decoder which forgets to skip it produces wrong colours. For 4 and 8 bits the table has three entries, and one pixel in the second stored row has an index past them, 15 or 255, which has to read as black. At 32 bits I keep the fourth byte at zero, because what this test pins down is the colour and the row order.

Take the 4-bit case, whose second stored row begins with 0x2f, 0x10. With height 2 the picture is bottom-up, so this is the top row and must decode to 0x708090, 0 and 0x405060. With height -2 the same bytes form the lower row, and the top row is 0x102030, 0x405060, 0x708090. Under the present accepted-header checks, a CheckPicture that left topDown false for a negative height would still pass as long as both spans were right. With the new checks it fails twice: directly on the reported topDown, and probably again on the decoded row order.

In the accepted-header loop the new comparison comes before the call with one byte less, because that call reuses the same picture and I don't want to depend on what a refusal leaves in it. The expected height is the header's height without its sign, since DibPicture keeps the direction in topDown. I leave colours out, because the size of info already fixes the length of the table. The existing checks stay as they are, and no code outside the tests has to change.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(CheckPicture({bytes.data(), bytes.size()}, picture)) << c.header.bits << " bits";
         EXPECT_EQ(std::tuple(picture.info.data, picture.info.size, picture.rows.data, picture.rows.size),
                   std::tuple(bytes.data(), c.infoSize, bytes.data() + c.infoSize, c.length - c.infoSize));
+        const bool topDown = c.header.height < 0;
+        EXPECT_EQ(std::tuple(picture.width, picture.height, picture.topDown, picture.bitCount),
+                  std::tuple(c.header.width, topDown ? -c.header.height : c.header.height, topDown, c.header.bits));
         EXPECT_FALSE(CheckPicture({bytes.data(), bytes.size() - 1}, picture)) << c.header.bits << " bits, 1 byte less";
     }
     // Each in 30000 bytes, room enough for any 71 x 96 picture.
@@ -62,6 +65,44 @@
         DibPicture picture;
         EXPECT_FALSE(CheckPicture({bytes.data(), bytes.size()}, picture)) << header.size << ": " << header.width << "x"
             << header.height << "x" << header.bits << " " << header.planes << header.compression << header.colours;
+    }
+}
+
+// What any faster decoding must keep: 3 x 2 pixels at each depth, stored
+// bottom-up and top-down, come out row by row from the top, with the row
+// padding skipped and an index past the colour table black.
+TEST(DeckPictures, DecodingGivesTheSamePixelsAtEveryDepthAndInBothDirections)
+{
+    const std::uint32_t p = 0x102030, q = 0x405060, r = 0x708090;
+    const struct {
+        std::int64_t bits;
+        std::vector<std::uint32_t> table;
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint32_t> pixels; // in the order of `rows`
+    } cases[] = {
+        {1, {p, q}, {0x40, 0, 0, 0, 0xa0, 0, 0, 0}, {p, q, p, q, p, q}},
+        {4, {p, q, r}, {0x01, 0x20, 0, 0, 0x2f, 0x10, 0, 0}, {p, q, r, r, 0, q}},
+        {8, {p, q, r}, {0, 1, 2, 0, 2, 255, 1, 0}, {p, q, r, r, 0, q}},
+        {24, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xff, 0xff, 0xff,
+                  0x90, 0x80, 0x70, 0, 0, 0, 0x60, 0x50, 0x40, 0xff, 0xff, 0xff}, {p, q, r, r, 0, q}},
+        {32, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0,
+                  0x90, 0x80, 0x70, 0, 0, 0, 0, 0, 0x60, 0x50, 0x40, 0}, {p, q, r, r, 0, q}}};
+    for (const auto& c : cases) {
+        for (const int height : {2, -2}) {
+            const std::vector<std::uint8_t> bytes =
+                Resource({40, 3, height, 1, c.bits, 0, static_cast<std::int64_t>(c.table.size())},
+                         40 + c.table.size() * 4 + c.rows.size(), c.table, c.rows);
+            DibPicture picture;
+            ASSERT_TRUE(CheckPicture({bytes.data(), bytes.size()}, picture)) << c.bits << " bits";
+            const Picture decoded = DecodePicture(picture);
+            ASSERT_EQ(std::tuple(decoded.width, decoded.height, decoded.pixels.size()),
+                      std::tuple(3, 2, std::size_t{6}));
+            for (int i = 0; i < 6; ++i) {
+                const std::uint32_t expected = c.pixels[height < 0 ? i : (i + 3) % 6];
+                EXPECT_EQ(decoded.pixels[i], expected) << c.bits << " bits, height " << height << ", pixel " << i;
+                EXPECT_EQ(PixelColour(picture, i % 3, i / 3), expected) << c.bits << " bits, pixel " << i;
+            }
+        }
     }
 }
 
